inTerminal can block a test run for ever. It never types anything, so if the lookup, or a pager it starts, waits for a key, the call does not return and nothing says which lookup is stuck. The same happens when the program gives up the terminal but does not exit. A run that is not over within a minute should be ended, and the test should fail with the command, the reason and what the terminal showed so far. A pseudo-terminal that cannot be created should also fail the test, instead of looking like empty output. Lookups that finish in time must give the same text as today.

inTerminal reads from the master side of the pseudo-terminal until read returns 0 or an error, and then calls waitpid with no options. Both calls block without any limit. The comment above the function already admits the consequence: nothing is ever typed, so a program that waits for a key keeps the call from returning. This function exists to exercise output on a terminal, where paging comes into play, so waiting for a key is the most natural way for a lookup to go wrong here.

A hang is the worst form such a regression can take. The test executable stops at that point, the tests after it do not run, and the text already collected in shown is lost with the process. Whoever looks at it has to find out by hand which lookup is stuck. I want an ordinary test failure that carries the arguments and the partial output.

There are two places to get stuck, not one. The read loop blocks while some process still holds the other side of the terminal open and prints nothing. The waitpid call blocks when that side has been closed but the child lives on. Limiting only the reading would leave the second case open, so one deadline has to cover both.

I take the deadline just before forkpty and allow 60 seconds in total. A limit on silence alone would be gentler to a slow program, but a program that prints without end would never reach it, and shown would keep growing. A total limit covers that case as well. The lookups in the tests are probably far quicker than a minute, so the value only has to be generous, not exact.

For the reading I use poll on the master descriptor with the time that is left, followed by a read once poll reports something. An alarm signal would also interrupt a blocked read, but it changes signal handling for the whole test process. A helper thread that kills the child would need its own synchronisation with the reaping. With poll, everything stays in the one thread that already does the work.

millisLeft needs some care, because a negative timeout makes poll wait without limit. It therefore clamps at 0, and it rounds up, so that 0 means the deadline has really passed. readTerminal tests this value before each poll. That matters for endless output: poll would report readable data every time, even with a timeout of 0, so the test of its result alone would never end the loop.

The normal end of the output does not change. On Linux, when the child's side is closed, poll reports the hang-up, read hands over what is still buffered, and the next read fails. readTerminal returns true for that failure and for a result of 0, just as the present loop stops at both. The one difference is EINTR, which ends the present loop early and now leads to another attempt.

For the exit I use waitpid with WNOHANG and pause for at most 5 milliseconds between attempts. There is no portable waitpid with a timeout, and a pause this short costs little per lookup. The attempt comes before the check of the clock, so a child that has already exited is accepted even if the deadline passes at that very moment. An error from waitpid counts as finished too, because there is then nothing left to wait for.

When time runs out, killing only the direct child is not enough, since the process that waits for the key may be a pager the lookup has started. forkpty puts the child in a session of its own, so its process id is also the id of its process group, and SIGKILL to -pid reaches the pager as well unless it has made its own group. If that call fails, killTerminal falls back to the child alone. The blocking waitpid after it is safe because SIGKILL cannot be caught or ignored.

This makes the result of forkpty important. Today a failure leaves pid at -1 and master at -1; read fails at once, waitpid(-1) waits for any child of the test process, and the caller gets an empty string. With group killing in place, -pid would be 1, which is no process to send signals to. So I check for pid < 0 first, record the failure with the text for errno and return an empty string. I save errno in a local before building the message, because composing it could overwrite the value.

Take a lookup of "Tall" whose pager shows "name1\r\n" and then waits for a key. At present shown holds those 7 characters and the next read blocks for good. With the deadline, readTerminal returns false after 60 seconds, the group is killed, and text becomes "name1\n". The failure says that the lookup still had the terminal open after 60 seconds and ends with that text. The caller receives "name1\n" too, so its own expectations are still evaluated.

Now take a run that behaves. The lookup tests pass PAGER as "sed s/^/second:/" with 10 rows and search the result for "second:name100". There the output ends when the processes exit, closed and exited are both true, no failure is recorded, and the loop that drops a CR before a line feed works on the same bytes as now. The string is therefore the same as today.

I use ADD_FAILURE rather than an exception or a fatal assertion. The function returns a std::string, which rules out the ASSERT macros, and a non-fatal failure lets the test go on to its next check. The exit status remains dropped: a lookup that exits in time with a status other than 0 is still not reported, because tests may run one on purpose. The message distinguishes a terminal that is still open from one that was closed without an exit, since these point to different faults.

A test of this behaviour should pin down that a pager which sleeps past the limit yields one non-fatal failure naming the arguments, and that the call returns with the text shown before. Such a test takes the full minute, so it probably does not belong in the everyday run. A child that closes its terminal descriptors and then sleeps would cover the second case. The existing terminal tests already guard the ordinary path, because they compare what comes back.

@@ -8,7 +8,9 @@
  */
 #include "e2e/Harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,7 +19,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -45,6 +49,66 @@
   return path.generic_string();
 #endif
 }
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// How long a program under the pseudo-terminal may take from its start to its exit. This is meant
+// to be far more than a lookup needs, even on a busy machine.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// The time left until `deadline`, in the milliseconds that poll takes. It is rounded up, so that 0
+// means the deadline has passed, and never negative, which poll would take for no limit at all.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what the terminal shows to `shown`. Returns true once the child's side is closed, and
+// false when the deadline passes first. The clock is asked before every poll, so a program that
+// prints without end is stopped as well.
+bool readTerminal(int master, Clock::time_point deadline, std::string& shown) {
+  struct pollfd ready {};
+  ready.fd = master;
+  ready.events = POLLIN;
+  char buffer[4096];
+  for (int left; (left = millisLeft(deadline)) > 0;) {
+    int events = poll(&ready, 1, left);
+    if (events == 0 || (events < 0 && errno == EINTR)) continue;
+    // On Linux the read fails once the child's side is closed, which means the same as 0 here.
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to exit; returns false when the deadline passes first.
+bool reapBefore(pid_t pid, Clock::time_point deadline) {
+  // Any result but 0 ends the wait: the child was reaped, or there is none to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+// Kills and reaps a child of forkpty. The child leads a process group of its own, so the signal
+// also reaches a pager it has started, unless that pager made another group.
+void killTerminal(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The lookup's command line as a failure message names it; nothing is quoted.
+std::string lookupCommand(const std::vector<std::string>& args) {
+  std::string text = kLookup;
+  for (const std::string& a : args) text.append(" ").append(a);
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -244,15 +308,22 @@
 
 #ifndef _WIN32
 // Returns what the lookup program showed on a terminal of 80 columns and `rows` lines; its exit
-// status is dropped. Nothing is ever typed, so a program that waits for a key would keep this call
-// from returning.
+// status is dropped. Nothing is ever typed, so a program that waits for a key is killed once
+// kTerminalLimit has passed. The calling test then records a failure, but still gets the text
+// shown until then.
 std::string inTerminal(const Sandbox& box, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, int rows) {
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
   int master = -1;
+  const Clock::time_point deadline = Clock::now() + kTerminalLimit;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << sysText(error);
+    return "";
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and buffered output copied
     // from the test process.
@@ -272,18 +343,23 @@
     _exit(127);
   }
   std::string shown;
-  char buffer[4096];
-  // Reading comes before waitpid, because a child that fills the terminal's buffer blocks until
-  // someone reads. On Linux the read fails once the child's side is closed, which ends the loop
-  // just as 0 would.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  // Reading comes before the wait for the exit, because a child that fills the terminal's buffer
+  // blocks until someone reads. Both share one deadline.
+  const bool closed = readTerminal(master, deadline, shown);
   close(master);
-  waitpid(pid, nullptr, 0);
+  const bool exited = closed && reapBefore(pid, deadline);
+  if (!exited) killTerminal(pid);
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // The terminal turns a line feed into CR LF. Only a CR directly before a line feed is dropped:
     // "a\r\nb\rc" becomes "a\nb\rc".
     if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) text.push_back(shown[i]);
+  }
+  if (!exited) {
+    ADD_FAILURE() << lookupCommand(args) << ": killed, because it "
+                  << (closed ? "had closed the terminal but not exited" : "still had the terminal open")
+                  << " after " << kTerminalLimit.count() << " seconds; it had shown:\n"
+                  << text;
   }
   return text;
 }
